A screen reader user who opens the transcript list hears only the name "Transkript" and the text of the listed cards. Unless someone sets a description on the widget, nothing says how many blocks there are, that the search hides some of them, or that it matches none. The keys that operate the list are not mentioned either. The list's accessible description should give the number of listed blocks, out of the total when some are hidden. Its accessible help should name the working keys, in German. A description or help text set on the widget must still win.

The accessible `text(QAccessible::Text kind)` of the transcript list handles one kind itself: `QAccessible::Name` gives "Transkript". Every other kind goes to `QAccessibleWidget::text(kind)`. For `QAccessible::Description` Qt answers with the widget's accessible description or, failing that, its tool tip, and for `QAccessible::Help` with its What's This text. When nobody has set any of these on the list, a screen reader gets an empty string for both kinds.

That matters more here than for an ordinary text widget, because the search changes what the document contains. `wholeText()` returns `list().shownText()`, which holds only the cards that are listed. A sighted user knows that a search is active and sees a short list. A screen reader user gets a shorter text with no sign that anything is hidden, and when no block matches, the document simply reads as empty. That is easy to mistake for a missing transcript.

The keyboard has the same gap. The list moves between its cards with Up and Down, and Return presses "Korrigieren" of the current card. The widget draws its cards itself, so a screen reader cannot infer these keys from standard child widgets. Qt describes the help text of an accessible object as the place that explains how to use it, so that kind suits the keys, while the description suits the block count.

All the information is already public on `TranscriptBlockList`. `blockCount()` gives the size of the transcript, `isShown(block)` says whether a block's card is listed, and `isCorrectionEnabled()` says whether correction is offered. I therefore need no new state in the interface. Both texts are computed when they are asked for, so they cannot go stale after a new search or a new transcript.

I count listed blocks with a small helper, `listedBlocks`, that walks over all block indices. `blocksOnScreen()` would be shorter to call, but it counts the cards in the viewport and not those the search leaves in the list, so the description would change with every scroll. I also considered adding the number of search hits through `marks()`. Getting the marks of a card probably requires laying that card out, and the list is built to avoid this for cards off screen, so I leave the hits out.

`extentText` distinguishes four cases. Without any block it returns an empty string, because blaming the search for an empty transcript would be wrong. With blocks but none listed it says "Kein Beitrag passt zur Suche". When every block is listed it gives the plain total, with "1 Beitrag" as the singular form. Otherwise it gives both numbers, so the word "von" appears only when some cards are hidden.

Take a transcript of 12 blocks whose search leaves 3 listed, on a widget without its own description or tool tip. At present the description is the empty string from `QAccessibleWidget`. With the new code, `listed` is 3 and `total` is 12, so the result is "3 von 12 Beiträgen". If the same search matches nothing, `listed` is 0 and the answer becomes "Kein Beitrag passt zur Suche", again instead of an empty string. With no search, all 12 are listed and the description is "12 Beiträge".

`keysText` returns an empty string when no card is listed, since the keys would then have nothing to act on. Otherwise it says "Pfeil auf und Pfeil ab wählen einen Beitrag aus." and, only while `isCorrectionEnabled()` is true, adds " Die Eingabetaste korrigiert ihn." Naming Return while correction is switched off would send the user to a key that has no use at that moment. For the 12-block transcript with correction disabled, the help is therefore just the first sentence.

The order of precedence matters for compatibility. I ask `QAccessibleWidget::text(kind)` first and return its answer whenever it is not empty. A description, tool tip or What's This text that some owner sets on the list is thus reported as before, and the generated text only fills a gap. `Name` is still answered before that and stays "Transkript". Any kind other than `Description` and `Help` ends in returning the base class's own answer, even when it is empty.

The alternative of calling `setAccessibleDescription` from the widget would work too, but it would have to run at every change of transcript and search, and it would overwrite whatever an owner has set there. Appending the count to `wholeText()` would be worse, because character offsets in the text interface would then include words that belong to no card. I keep that text purely the listed cards and only note in a comment that the description explains an empty one.

The cost is modest. Each query for the description or the help makes one pass over the blocks and calls `isShown` for each, which is probably a cheap lookup in the ordered list of shown blocks. Nothing is laid out, and the pass is skipped for the other kinds and whenever the widget supplies its own text. I do not announce changes of the description as accessibility events, because a search takes effect in the widget and not in this interface, so a screen reader gets the new count the next time it asks.

A test should build a list with several blocks and check the description with all of them shown, with some shown, with none shown and without a transcript, plus the singular for a transcript of one block. It should check the help with correction enabled and disabled, and that it is empty when nothing is listed. Finally, it should set an accessible description and a What's This text on the widget and check that both are returned unchanged, while the name remains "Transkript".

@@ -1,6 +1,8 @@
 /*
  * Makes a TranscriptBlockList readable by screen readers. It exposes the list as a document whose
- * text is the listed cards, with one "Korrigieren" button child for each card on screen. Button
+ * text is the listed cards, with one "Korrigieren" button child for each card on screen. Unless
+ * the widget has such texts of its own, the description says how many blocks are listed and the
+ * help names the keys that work in the list. Both are made anew whenever they are asked for. Button
  * interfaces are created on demand and registered with QAccessible, with their ids kept by block
  * in buttons_. They are dropped when the map grows large, and deleted together with this
  * interface.
@@ -18,11 +20,44 @@
 // Buttons of cards that left the screen are let go beyond this many.
 constexpr std::size_t keptButtons = 200;
 
+// How many blocks have their card in the list, on screen or not. The search hides the others.
+std::size_t listedBlocks(const TranscriptBlockList& list) {
+    std::size_t listed = 0;
+    for (std::size_t block = 0; block < list.blockCount(); ++block) {
+        if (list.isShown(block)) ++listed;
+    }
+    return listed;
+}
+
 // Qt calls this factory for every object. Returning nullptr leaves any object that is not a
 // TranscriptBlockList to other factories.
 QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
     if (auto* list = qobject_cast<TranscriptBlockList*>(object)) return new TranscriptBlockListAccessible(list);
     return nullptr;
+}
+
+// The description: how much of the transcript is listed. Empty while there are no blocks, since
+// the search is not the reason then.
+QString extentText(const TranscriptBlockList& list) {
+    const std::size_t total = list.blockCount();
+    if (total == 0) return {};
+    const std::size_t listed = listedBlocks(list);
+    if (listed == 0) return QStringLiteral("Kein Beitrag passt zur Suche");
+    // Both numbers are given only when cards are hidden, so "von" tells that the list is filtered.
+    if (listed == total) {
+        return total == 1 ? QStringLiteral("1 Beitrag") : QStringLiteral("%1 Beiträge").arg(total);
+    }
+    return QStringLiteral("%1 von %2 Beiträgen").arg(listed).arg(total);
+}
+
+// The help: the keys that work in the list. Empty while no card is listed, since the keys have
+// nothing to act on then.
+QString keysText(const TranscriptBlockList& list) {
+    if (listedBlocks(list) == 0) return {};
+    QString keys = QStringLiteral("Pfeil auf und Pfeil ab wählen einen Beitrag aus.");
+    // Return presses "Korrigieren", which is offered only while correction is enabled.
+    if (list.isCorrectionEnabled()) keys += QStringLiteral(" Die Eingabetaste korrigiert ihn.");
+    return keys;
 }
 
 }  // namespace
@@ -48,11 +83,17 @@
     return *static_cast<TranscriptBlockList*>(widget());
 }
 
+// Only the listed cards. When the search hides them all, the description says so, not this text.
 QString TranscriptBlockListAccessible::wholeText() const { return list().shownText(); }
 
 QString TranscriptBlockListAccessible::text(QAccessible::Text kind) const {
     if (kind == QAccessible::Name) return QStringLiteral("Transkript");
-    return QAccessibleWidget::text(kind);
+    // A description, tool tip or What's This text set on the widget goes before the generated one.
+    const QString own = QAccessibleWidget::text(kind);
+    if (!own.isEmpty()) return own;
+    if (kind == QAccessible::Description) return extentText(list());
+    if (kind == QAccessible::Help) return keysText(list());
+    return own;
 }
 
 int TranscriptBlockListAccessible::childCount() const {
